A play script saved as UTF-8 with a byte order mark fails on its first line, even when that line is a valid command or just a comment. Such a script should read the same as one saved without the mark, so that the choice of editor does not decide whether it runs.

PlayScript::parse hands its source to the line loop exactly as it arrives. A UTF-8 byte order mark is the three bytes EF BB BF, and isBlank accepts only a space, a tab and a carriage return. The mark therefore sticks to whatever follows it and becomes part of the first word. That word then matches no registered name, and because parsing stops at the first bad line, the whole script is refused. The cause is hard to spot, since most editors do not display the mark. The carriage return is already tolerated for files with \r\n endings, and the mark is a similar artefact of how a file was saved.

Take a source that consists of the mark followed by "wait 1". At present its first word is seven bytes long, the mark plus "wait", so the line is rejected as unknown. Once the mark is dropped, the loop starts at "wait" and the source reads exactly like a plain "wait 1". A first line made of the mark and "# title" fails today for the same reason: the word begins with EF rather than '#', so the comment is not recognised. Without the mark it is an ordinary comment.

Teaching isBlank about the mark does not work well, because isBlank looks at one char at a time and those bytes can also occur inside other UTF-8 characters in a text argument. Removing the mark before the loop keeps word splitting untouched. Both RunScript.cpp and ScriptRunner.cpp call parse, so handling it here covers the two of them without either having to prepare its source.

Only a mark at the very start of the source is dropped; the same bytes further on remain part of the script. A source shorter than three bytes is safe, because substr clamps its length, and a source holding nothing but the mark becomes empty. Line numbers do not shift, since the mark contains no newline. If the first line is wrong for another reason, its reported text no longer carries the mark. A test should pin down a marked command, a marked comment, and a mark on a later line that is still refused.

@@ -19,6 +19,19 @@
 
 // A carriage return counts as blank, so a line ending in \r\n reads the same as one ending in \n.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The source without the mark it may begin with. Left in place, the mark would become part of the
+// first word, so neither a name nor a '#' would be recognised there. The same bytes further on
+// belong to the script and stay.
+std::string_view withoutByteOrderMark(std::string_view source) {
+    if (source.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        source.remove_prefix(byteOrderMark.size());
+    }
+    return source;
+}
 
 // The words before the comment, and the line's text up to it without outer blanks.
 std::vector<Word> splitLine(std::string_view line, std::string& text) {
@@ -83,6 +96,8 @@
 PlayScript PlayScript::parse(std::string_view source, const ScriptCommands& commands) {
     PlayScript script;
     int number = 0;
+    // Dropped before the first line is cut, so the offsets within that line do not count the mark.
+    source = withoutByteOrderMark(source);
     // With <= the piece after the last newline is read too; start passes the size once no newline
     // is left.
     for (size_t start = 0; start <= source.size();) {
